When a main laying method check fails, its message gives only how many layings the case holds. Several cases hold the same number, so the message does not say which one broke. The cases also list tied layings only in the order in which the methods rank, so a rule that favours the last section of the way would pass. Make failures name the layings concerned, and pin the ties between methods whatever the section order. Also pin the answer while sections are still being counted, and both lines' methods over shorter parts of the way.

The loop in MainLayingMethod builds a LayingCount for each case, adds every laying of the case and compares MainMethod() with the expected text. What it streams into a failing EXPECT_EQ is c.layings.size(), and the comment above that line says the count is enough to tell the cases apart. That comment is wrong, and it is the first thing I want to correct.

The three-way tie of "Канальный", "Надземный" and "Бесканальный", the case of two "Канальный" with one "Бесканальный", and the case of two "Надземный" with one "Бесканальный" all hold three layings. If the middle one breaks, gtest prints the expected and actual methods followed by 3. Among the cases of two layings the expected method does not settle it either, because the case of "Не определен" and "Канальный" expects "Канальный", and so does the case of two "Канальный".

The second weakness is about what the cases prove. The comment says that one channel and one above ground tie and that the later name wins, but it does not say later in what sense. One reading is a fixed order of the methods: channel, above ground, channelless. The other is the section that comes later along the way. The three-way tie is listed in exactly that method order, so both readings give the channelless result.

LayingCount settles which reading is right. Its private state is three tallies and a section total, so it has nowhere to keep the order in which sections arrive. The winner of a tie therefore has to come from a fixed order of methods. The test should state this, because a rewrite that remembered the most recent laying would change the report for some ways and still satisfy the three-way case as it is listed.

I pin this by counting every case twice, once as listed and once reversed, with the same expected method both times. For the three-way tie, the present loop adds "Канальный", "Надземный" and "Бесканальный" and gets channelless. The reversed pass adds "Бесканальный" first and "Канальный" last and must still get channelless. A rule that favoured the last section would answer "Канальный" there and fail.

I prefer this to writing a mirrored row for each tie. Mirrored rows would lengthen the table by one row for each tie, and the next person to extend it could forget one of the pair. With the reversal in the loop, a new row gets the order check for free. For the empty case and for a case of equal names the reversal repeats the same input, which costs nothing worth avoiding.

For the label I want the layings themselves, in the order they were counted. Joined builds a text such as "[Канальный, Канальный, Бесканальный]", and an empty case reads "[]". A case index would be unique too, but somebody would have to count rows to use it, and it would shift with every inserted row. The label is built from the UTF-8 literals, not from the code page 1251 bytes handed to Add, so it prints readably.

Both passes need a fresh count, so creating the LayingCount and converting through AnsiOf move into MethodOf. Tallies therefore cannot carry over between cases, nor between the two passes of one case. The layings in Case become std::string, since Joined and the way test then work on the same vector type. The existing rows of the table initialise that type without being rewritten.

A few ties are worth their own rows. Channel against channelless and above ground against channelless, one to one, complete the pairs next to the three-way tie, and by the method order both give channelless. I also want two "Канальный" against one above ground name with a Latin first letter and one with a Cyrillic first letter. Both letters belong to the same tally in LayingCount, so this is two to two and above ground wins. If the two spellings were tallied apart, channel would win two to one.

MainMethod is documented as the result after the sections counted so far, yet the loop asks for it only once per case, at the end. I want one test that keeps a single LayingCount and asks after every Add. The sequence starts above ground, ties at one to one, turns to channel at two to one, stays there after "Прочее", and returns to above ground at two to two. It also shows that asking does not disturb the tallies.

The tally rule only matters to users through ReadWaySections, which returns a text for each line. Over the whole way, the supply line is laid channel, channelless, channel, and the return line is channelless and then above ground twice. In both lines the last section already uses the winning method. A reader that overwrote its answer at each section, instead of counting, would therefore still return the right pair of texts.

Shorter parts of the way close that gap. Over Котельная - ТК-1 - ТК-2 the return line has one channelless section followed by one above ground, so it ties and must come back channelless. An overwriting reader would answer "Наземный" for it. The three single sections then check each section's own laying on both lines, and the channelless answer appears once for each line, so swapped outputs would show as well.

Each part gets its own ReportColumns and its own pair of strings, so one read cannot lend its result to the next. I also check that the row count is one less than the number of nodes, because a part that silently lost a section could still return a plausible method. The read itself stays under ASSERT_TRUE, now with the node names in the message. If one part cannot be read, comparing its texts would only add noise.

All of these expectations describe what the program already does, so the readers and LayingCount stay as they are. The two comments that mislead have to be put right: the claim that the laying count identifies a case goes away, and the remark about the later name says that the order meant is that of the methods. The one assumption I lean on from outside these tests is the order of the layings in the fixture, which is worth a look in reports.net if a part of the way disagrees.

@@ -24,6 +24,28 @@
     tevra::ScopedUiServices scope{ui};
     TData data{scheme.prefix};
 };
+
+// The texts of a case as one label for a failure message: "[Канальный, Надземный]".
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined = "[";
+    for (const std::string& text : texts) {
+        if (joined.size() > 1)
+            joined += ", ";
+        joined += text;
+    }
+    return joined + "]";
+}
+
+// The main method of these layings, counted by a fresh LayingCount. The names go in as code page
+// 1251 bytes through AnsiOf, the form the tables give them in.
+std::string MethodOf(const std::vector<std::string>& layings)
+{
+    LayingCount count;
+    for (const std::string& laying : layings)
+        count.Add(AnsiOf(laying));
+    return count.MainMethod();
+}
 
 // WaySectionsInTheWaysDirection: Way() has four nodes, so there are three consecutive pairs and
 // three rows, each pair in the way's order. The reader also fills `supply` and `ret` with each
@@ -91,17 +113,47 @@
     EXPECT_EQ(Utf8(ret), "Наземный");
 }
 
+// The main laying methods over parts of the way. The supply line is laid channel, channelless,
+// channel, the return line channelless and then twice above ground: over the whole way the last
+// section of each line already has the main method. The return line of Котельная - ТК-1 - ТК-2
+// ends above ground and is channelless by the tie.
+TEST_F(SectionReportsTest, MainLayingMethodsOfPartsOfTheWay)
+{
+    struct Part {
+        std::vector<std::string> nodes;
+        const char* supply;
+        const char* ret;
+    };
+    const Part parts[] = {
+        {{"Котельная", "ТК-1"}, "Канальный", "Беcканальный"},
+        {{"ТК-1", "ТК-2"}, "Беcканальный", "Наземный"},
+        {{"ТК-2", "Дом-2"}, "Канальный", "Наземный"},
+        {{"Котельная", "ТК-1", "ТК-2"}, "Беcканальный", "Беcканальный"},
+    };
+    for (const Part& part : parts) {
+        ReportColumns columns = Columns(7);
+        std::string supply, ret;
+        ASSERT_TRUE(ReadWaySections(data, scheme.net, scheme.Named(part.nodes), columns, supply, ret).ok())
+            << Joined(part.nodes);
+        EXPECT_EQ(columns.RowCount(), part.nodes.size() - 1) << Joined(part.nodes);
+        EXPECT_EQ(Utf8(supply), part.supply) << Joined(part.nodes);
+        EXPECT_EQ(Utf8(ret), part.ret) << Joined(part.nodes);
+    }
+}
+
 // LayingCount tallies laying names and MainMethod names the method of the largest tally. The cases
-// pin the empty result, how ties fall and which names count toward which method.
+// pin the empty result, how ties fall and which names count toward which method. Each case is
+// counted as listed and reversed: the order of the sections makes no difference.
 TEST_F(SectionReportsTest, MainLayingMethod)
 {
     struct Case {
-        std::vector<const char*> layings;
+        std::vector<std::string> layings;
         const char* method;
     };
     // No layings give an empty method. "Не определен" and "Прочее" count toward no method, yet the
     // result is channelless, because a zero tally still passes the >= comparison. One channel and
-    // one above ground tie, and the later name wins.
+    // one above ground tie, and the later name wins: later in the order channel, above ground,
+    // channelless, not later along the way.
     const Case cases[] = {
         {{}, ""},
         {{"Канальный", "Канальный"}, "Канальный"},
@@ -111,17 +163,40 @@
         {{"Канальный", "Канальный", "Бесканальный"}, "Канальный"},
         {{"Надземный", "Надземный", "Бесканальный"}, "Наземный"},
         {{"Не определен", "Канальный"}, "Канальный"}, // "Не..." is not above ground
-    };
-    // Each case gets a fresh LayingCount, so tallies never carry from one case into the next.
+        {{"Канальный", "Бесканальный"}, "Беcканальный"},
+        {{"Надземный", "Бесканальный"}, "Беcканальный"},
+        // The Latin and the Cyrillic first letter share one tally: two to two.
+        {{"Канальный", "Канальный", "Hадземный", "Надземный"}, "Наземный"},
+    };
+    // The failure message lists the layings in the order they were counted.
     for (const Case& c : cases) {
-        LayingCount count;
-        // The names go in as code page 1251 bytes through AnsiOf, the form the tables give them
-        // in.
-        for (const char* laying : c.layings)
-            count.Add(AnsiOf(laying));
-        // The failure message carries the case's laying count, which is enough to tell the cases
-        // apart.
-        EXPECT_EQ(count.MainMethod(), c.method) << c.layings.size();
+        const std::vector<std::string> reversed(c.layings.rbegin(), c.layings.rend());
+        EXPECT_EQ(MethodOf(c.layings), c.method) << Joined(c.layings);
+        EXPECT_EQ(MethodOf(reversed), c.method) << Joined(reversed);
+    }
+}
+
+// The method asked for after every section: each answer is that of the sections so far, and asking
+// changes no tally.
+TEST_F(SectionReportsTest, MainLayingMethodAfterEachSection)
+{
+    struct Step {
+        const char* laying;
+        const char* method;
+    };
+    const Step steps[] = {
+        {"Надземный", "Наземный"},
+        {"Канальный", "Наземный"}, // one to one
+        {"Канальный", "Канальный"},
+        {"Прочее", "Канальный"},
+        {"Надземный", "Наземный"}, // two to two
+    };
+    LayingCount count;
+    std::vector<std::string> counted;
+    for (const Step& step : steps) {
+        count.Add(AnsiOf(step.laying));
+        counted.push_back(step.laying);
+        EXPECT_EQ(count.MainMethod(), step.method) << Joined(counted);
     }
 }
 
